The window session tests drive the pointer only with the mouse's left button, and only at the window's starting size. A tap, a finger drag and a turn of the wheel reach no scene here. The resize test checks the canvas scale and the renderer's width, but not whether input still lands where things are drawn afterwards. Please cover those cases: a finger clicks a button and scrolls a view, the wheel scrolls the view under the pointer and stops at the top, and after a resize both mouse and finger hit a button at its new place. Keep the existing checks.

The pointer scenes in these tests are a mouse click on a button and a mouse drag on a scroll view. Both go through PushButton and PushMotion, and both run at the starting window size. That leaves two other ways of pointing without a scene: a finger and the wheel. The base fixture already has PushFinger and PushWheel, so the events can be produced. What is missing here is a button or a ScrollRect at the other end of them.

The resize test has a gap of its own. It waits for the new width, checks the height, then checks canvas_->scaleFactor() and the renderer's width. All of that concerns drawing. If the conversion of pointer positions kept using the old window size, every one of those checks would still hold, while each click after a resize would land in the wrong place. A person would notice that at once, so it deserves a test.

The new scenes need the same objects as the old ones. The click test builds a rectangle with an Image and a Button, and the scroll test builds a view with 3000 units of content and fixed scroll settings. Copying the scroll setup into two further tests would let the copies drift apart, and its comments explain choices that matter to all of them. I therefore move both set-ups into the fixture as AddButton and AddScrollView. The old tests build through them with the same positions, sizes and settings, so what they check does not change.

The wait for the resize moves in the same way. Its loop of at most 50 frames with a 10 ms delay exists because the size change arrives at a time the test cannot choose, and a second test that resizes needs exactly that wait. ResizeTo takes the width and height and keeps both the fatal check on the width and the check on the height. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on in a window that never changed.

Clicking after a resize has a trap. PushButton turns y over with the constant kHeight, which is 360, whatever the window's height is now. In a window 500 high, a screen point at y 250 would become window row 109, while the right row is 249. The helper Click shifts the point by kHeight - Screen::height(), here -140, before pushing. The flipped row is then 359 - 110, which is 249. At the starting size the shift is zero, so the older tests can use Click and push the same events as before.

I considered changing the flip in the base fixture instead. That fixture is probably shared with other window tests, and this work concerns only the scenes here, so I keep the correction where the need arises. Moving the window back to its old height before clicking would avoid the arithmetic, but it would also avoid the very case I want to test.

Fingers need a different conversion. Their positions are fractions of the window with the origin at the top left, so PushFingerAt divides by Screen::width() and Screen::height() and turns y over. In the 640 by 360 window a point at (320, 180) becomes (0.5, 0.5). Because the current size is used rather than the constants, the same helper is right after a resize and needs no shift.

The tap test mirrors the mouse test: one tap on the button gives one click, and a tap at (5, 5) adds none. Counting exactly matters here, because a touch that was also taken as a mouse press could click twice. An expectation of at least one click would let that through.

The finger drag uses the same path as the mouse drag: 100 pixels below the middle of the view, then ten moves of 20 pixels, one in each frame. At a scale of 640 / 1334 the bounds of 170 and 201 pixels come to about 354 and 419 canvas units. The lower bound leaves room for the drag threshold, and the upper one catches content that runs ahead of the finger. Inertia is off in the shared view, so nothing moves on after the release.

For the wheel I avoid an exact distance. How far one notch moves the content depends on the input layer and the ScrollRect together, and these tests do not fix that number. I set the sensitivity to 20 so that the movement is clearly larger than rounding, turn by -3, and expect the content to have moved up from zero. Then I turn by 30 the other way. That is ten times as far, so only the clamping can bring the content to rest at the top.

The wheel carries no position of its own in the pushed event, so the test moves the pointer first and runs a frame before turning. It also moves the pointer to (5, 5) and turns again, expecting the content to stay put. The view covers roughly 288 pixels around the middle of the window, so that corner is well outside it. This pins down that the wheel goes to what is under the pointer and not to whichever scroll view exists.

The button for the resize test must not sit in the middle. A centred button would probably cover its old centre at both sizes, and a stale conversion might still hit it. With an offset of (400, 150), its centre goes from about (512, 252) at the starting size to about (800, 362) at 1000 by 500. At the new scale of about 0.75 the 200 by 100 button is some 150 by 75 pixels, so it spans roughly 725 to 875 across, and the old centre lies clearly outside.

That gives a sharp sequence. A click at the old centre must count nothing, a click at the new centre must bring the count to one, and a tap there must bring it to two. I do the mouse part first so that no earlier touch can influence it. If the window conversion were stuck at the starting height, the press at the new centre would come out 140 pixels too low, while the button reaches only about 37 pixels below its centre, so the test would fail as it should.

The remaining assumption is that the event system treats a finger's press, move and release as it treats the mouse's, including a similar drag threshold. The interfaces suggest this, but it is worth confirming when the tests are run on the private display. The older checks all stay, including the count after the press in the corner and the scale and renderer width after the resize.

@@ -1,5 +1,6 @@
-// The client's scenes in a window: scripted clicks and drags through the same
-// event system as headless, the window's pixels against the software frame,
+// The client's scenes in a window: scripted clicks, taps, drags and wheel turns
+// through the same event system as headless, also after the window has changed
+// its size, the window's pixels against the software frame,
 // resizing, closing, focus and minimising.
 
 #include <algorithm>
@@ -80,6 +81,71 @@
     return o;
   }
 
+  // A button on the canvas; the image is what the pointer hits.
+  Button& AddButton(const std::string& name, Vec2 pos, Vec2 size) {
+    SceneObject& o = Rect(name, canvas_->transform(), pos, size);
+    o.AddComponent<Image>();
+    return o.AddComponent<Button>();
+  }
+
+  // A vertical scroll view "view" of 600 by 600 units in the middle of the canvas.
+  ScrollRect& AddScrollView() {
+    SceneObject& view = Rect("view", canvas_->transform(), {0, 0}, {600, 600});
+    view.AddComponent<Image>();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    SceneObject& content = SceneObject::Create("content", &view.transform());
+    auto& rt = content.AddComponent<RectTransform>();
+    // The content hangs from the top of the view and is 3000 units high against 600, which leaves
+    // 2400 to scroll, so the clamping does not cut a drag short.
+    rt.SetAll({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
+    scroll.set_content(&rt);
+    scroll.set_horizontal(false);
+    scroll.set_movementType(ScrollRect::MovementType::Clamped);
+    // With inertia the content would go on moving after the release and the tests' bounds would
+    // not hold.
+    scroll.set_inertia(false);
+    return scroll;
+  }
+
+  // Presses and releases the left button at a screen point and runs the frames for it.
+  void Click(Vec2 at) {
+    // PushButton turns y over with the starting height, so a window of another height needs the
+    // difference added. At the starting size it is zero.
+    at.y += kHeight - Screen::height();
+    PushButton(true, at);
+    PushButton(false, at);
+    Frames(3);
+  }
+
+  // Fingers come in as fractions of the window's present size, with the origin at the top left.
+  void PushFingerAt(Uint32 type, Vec2 at) {
+    PushFinger(type, 1, at.x / Screen::width(), 1 - at.y / Screen::height());
+  }
+
+  void Tap(Vec2 at) {
+    PushFingerAt(SDL_FINGERDOWN, at);
+    PushFingerAt(SDL_FINGERUP, at);
+    Frames(3);
+  }
+
+  // Resizes the window and runs frames until the canvas has followed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+  void ResizeTo(int width, int height) {
+    window_->Resize(width, height);
+    // The window manager answers with a size change event.
+    bool changed = false;
+    // The answer comes at a time the test cannot set, so frames are run until the screen has the
+    // new width, at most 50 of them with 10 ms between.
+    for (int i = 0; i < 50 && !changed; ++i) {
+      Frames(1);
+      changed = Screen::width() == width;
+      if (!changed) SDL_Delay(10);
+    }
+    ASSERT_TRUE(changed) << "no size change reached the screen";
+    EXPECT_EQ(Screen::height(), height);
+    Frames(1);
+  }
+
   // These point to components made in SetUp and are not owned here; they must not be used once the
   // host is gone.
   Camera* camera_ = nullptr;
@@ -89,10 +155,8 @@
 };
 
 TEST_F(WindowSessionTest, AClickOfTheMouseClicksAButtonOnce) {
-  SceneObject& o = Rect("btn", canvas_->transform(), {0, 0}, {300, 160});
-  o.AddComponent<Image>();
   int clicks = 0;
-  o.AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+  AddButton("btn", {0, 0}, {300, 160}).onClick().AddListener([&] { ++clicks; });
   // Frames come first so that the canvas has its scale before the button's place on the screen is
   // asked for.
   Frames(2);
@@ -106,29 +170,26 @@
   Frames(4);
   EXPECT_EQ(clicks, 1);
   // Off the button, nothing.
-  PushButton(true, {5, 5});
   // At a scale of 640 / 1334, about 0.48, the button covers some 144 by 77 pixels around the
   // middle of the window, far from this corner.
-  PushButton(false, {5, 5});
-  Frames(3);
+  Click({5, 5});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowSessionTest, ATapOfAFingerClicksAButtonOnce) {
+  int clicks = 0;
+  AddButton("btn", {0, 0}, {300, 160}).onClick().AddListener([&] { ++clicks; });
+  Frames(2);
+  // Exactly one: a touch that also counted as a press of the mouse would click twice.
+  Tap(host_->ScreenPointOf("Canvas/btn"));
+  EXPECT_EQ(clicks, 1);
+  Tap({5, 5});
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowSessionTest, APressMoveAndReleaseScrollsAScrollView) {
-  SceneObject& view = Rect("view", canvas_->transform(), {0, 0}, {600, 600});
-  view.AddComponent<Image>();
-  auto& scroll = view.AddComponent<ScrollRect>();
-  SceneObject& content = SceneObject::Create("content", &view.transform());
-  auto& rt = content.AddComponent<RectTransform>();
-  // The content hangs from the top of the view and is 3000 units high against 600, which leaves
-  // 2400 to scroll, so the clamping does not cut the drag short.
-  rt.SetAll({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
-  scroll.set_content(&rt);
-  scroll.set_horizontal(false);
-  scroll.set_movementType(ScrollRect::MovementType::Clamped);
-  // With inertia the content would go on moving after the release and the bounds below would not
-  // hold.
-  scroll.set_inertia(false);
+  ScrollRect& scroll = AddScrollView();
+  RectTransform& rt = *scroll.content();
   Frames(2);
   const Vec2 start = host_->ScreenPointOf("Canvas/view") - Vec2(0, 100);
   PushButton(true, start);
@@ -147,6 +208,49 @@
   // and 419.
   EXPECT_LT(rt.anchoredPosition().y, 201 / canvas_->scaleFactor());
   EXPECT_LT(scroll.verticalNormalizedPosition(), 1);
+}
+
+TEST_F(WindowSessionTest, ADragOfAFingerScrollsAScrollView) {
+  ScrollRect& scroll = AddScrollView();
+  Frames(2);
+  const Vec2 start = host_->ScreenPointOf("Canvas/view") - Vec2(0, 100);
+  PushFingerAt(SDL_FINGERDOWN, start);
+  Frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    PushFingerAt(SDL_FINGERMOTION, start + Vec2(0, 20.0f * i));
+    Frames(1);
+  }
+  PushFingerAt(SDL_FINGERUP, start + Vec2(0, 200));
+  Frames(2);
+  // The same path as the mouse's drag, so the same bounds.
+  const float moved = scroll.content()->anchoredPosition().y;
+  EXPECT_GT(moved, 170 / canvas_->scaleFactor());
+  EXPECT_LT(moved, 201 / canvas_->scaleFactor());
+}
+
+TEST_F(WindowSessionTest, TheWheelScrollsTheViewUnderThePointer) {
+  ScrollRect& scroll = AddScrollView();
+  RectTransform& rt = *scroll.content();
+  // Makes the movement clearly larger than any rounding.
+  scroll.set_scrollSensitivity(20);
+  Frames(2);
+  // The wheel event has no place of its own; the pointer has to be over the view first.
+  PushMotion(host_->ScreenPointOf("Canvas/view"));
+  Frames(1);
+  PushWheel(0, -3);
+  Frames(3);
+  EXPECT_GT(rt.anchoredPosition().y, 0);
+  EXPECT_LT(scroll.verticalNormalizedPosition(), 1);
+  // Ten times as far back: the clamping stops the content at the top.
+  PushWheel(0, 30);
+  Frames(3);
+  EXPECT_NEAR(rt.anchoredPosition().y, 0, 0.5f);
+  // Away from the view the wheel leaves it alone.
+  PushMotion({5, 5});
+  Frames(1);
+  PushWheel(0, -3);
+  Frames(3);
+  EXPECT_NEAR(rt.anchoredPosition().y, 0, 0.5f);
 }
 
 TEST_F(WindowSessionTest, TypedTextAndBackspaceReachAnInputField) {
@@ -158,10 +262,7 @@
   auto& field = o.AddComponent<InputField>();
   field.set_textComponent(&label);
   Frames(2);
-  const Vec2 at = host_->ScreenPointOf("Canvas/field");
-  PushButton(true, at);
-  PushButton(false, at);
-  Frames(3);
+  Click(host_->ScreenPointOf("Canvas/field"));
   // Text goes to the focused field, so without focus the rest of the test would say nothing.
   ASSERT_TRUE(field.isFocused());
   PushText("学编程");
@@ -215,21 +316,27 @@
   // The scale follows the width: 640 / 1334 is about 0.48, and after the resize 1000 / 1334 is
   // about 0.75.
   EXPECT_NEAR(before, kWidth / 1334.0f, 1e-4f);
-  window_->Resize(1000, 500);
-  // The window manager answers with a size change event.
-  bool changed = false;
-  // The answer comes at a time the test cannot set, so frames are run until the screen has the new
-  // width, at most 50 of them with 10 ms between.
-  for (int i = 0; i < 50 && !changed; ++i) {
-    Frames(1);
-    changed = Screen::width() == 1000;
-    if (!changed) SDL_Delay(10);
-  }
-  ASSERT_TRUE(changed) << "no size change reached the screen";
-  EXPECT_EQ(Screen::height(), 500);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 500));
   EXPECT_NEAR(canvas_->scaleFactor(), 1000 / 1334.0f, 1e-4f);
   EXPECT_EQ(session_->renderer().screenWidth(), 1000);
+}
+
+TEST_F(WindowSessionTest, AfterResizingThePointerHitsAButtonAtItsNewPlace) {
+  int clicks = 0;
+  // Off the middle, so that the button moves on the screen when the window grows: its centre goes
+  // from about (512, 252) to about (800, 362).
+  AddButton("btn", {400, 150}, {200, 100}).onClick().AddListener([&] { ++clicks; });
+  Frames(2);
+  const Vec2 before = host_->ScreenPointOf("Canvas/btn");
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 500));
+  const Vec2 after = host_->ScreenPointOf("Canvas/btn");
+  // The button is now some 150 by 75 pixels large and no longer covers its old centre.
+  Click(before);
+  EXPECT_EQ(clicks, 0);
+  Click(after);
+  EXPECT_EQ(clicks, 1);
+  Tap(after);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowSessionTest, ClosingTheWindowRunsTheQuitPathOnce) {
